The line overlay is laid out in fixed device pixels: lines sit 10 pixels apart, jitter moves a point by at most a few pixels, and each point is a single pixel. On a device with a finer pitch the same overlay prints smaller and thinner. Let a build enlarge it by defining `KORVEL_LINE_OVERLAY_SCALE` as a whole number from 1 to 16, which multiplies the line spacing, jitter and line thickness together. Other values should fail to compile. Without the definition, the pixels drawn and the `rand()` numbers consumed must stay as they are today.

The geometry of the overlay is hard-coded in three places. `kLineSpacing` is 10, both drawing functions take their jitter straight from `std::rand() % 4`, and a point is one call of `Soften`, which changes exactly one pixel. All three are counts of device pixels, so the physical size of the pattern depends on the device pitch. If the pitch is halved, the lines come out half as far apart and half as thick, and the jitter shrinks with them.

The three quantities belong together, so I want one scale and not three settings. Enlarging only the spacing would leave thin lines further apart, which lightens the effect on the grey below. Enlarging only the thickness would make neighbouring lines merge. With one factor on all of them, the share of the raster that is covered stays about the same: a line contributes a number of pixels per row or column that grows with the scale, while the lines crossing that row or column become fewer by the same factor.

A build definition suits this better than a parameter. `ApplyLineOverlay` is declared with a raster, its size and an angle, and the pattern code in compensation.cpp calls it that way. The device pitch is probably fixed for a given product build, so nothing has to vary between calls. `KORVEL_LINE_OVERLAY_SCALE` defaults to 1 when the build does not define it, and existing builds need no change.

The value goes into `kScale` with brace initialisation, so a fractional value such as 1.5 is a narrowing error and is not silently cut to 1. A `static_assert` rejects anything outside 1 to 16. The upper limit is a choice of mine: it already gives lines 160 pixels apart, and it keeps the integer jitter arithmetic far from overflow.

The jitter needs care because the order and number of `rand()` calls are part of the documented behaviour. I keep four possible displacements and scale the distance between them, instead of drawing from a larger range. `NextJitter` makes one `rand()` call, takes it modulo 4, adds the first step and multiplies by `kScale`. The steep case starts at step 0 and the flat case at step -2, so scale 1 gives the present values 0 to 3 and -2 to 1. A row of a steep line still uses one number and a column of a flat line still uses two, at any scale.

For thickness, the obvious idea is a square block of `kScale` by `kScale` pixels per point. That is wrong here, because a flat line has points in every column, so blocks wider than one column would overlap their neighbours. `SoftenPixel` works in place, and softening the same pixel again pulls it further towards mid grey, so the tone would depend on the scale. I therefore extend a point in one direction only: along the row for steep lines, which advance row by row, and down the column for flat lines, which advance column by column. The two points of one flat column can still overlap, but they can already coincide today.

The edge rules have to survive the move into the new helpers. Today a steep point is skipped when `x <= 0` or `x >= cols`, and a flat point is drawn only for rows above 0 and below `rows`. Each helper starts its run at the larger of the given position and 1, and ends it `kScale` pixels after the given position or at the raster size, whichever comes first. At scale 1 a position of 0 gives a run from 1 up to but not including 1, which is empty, so column 0 and row 0 are skipped exactly as before. At a larger scale a run that begins outside but reaches in is drawn for the part that lies inside, leaving out column 0 or row 0. `TruncateToInt32` can return `INT32_MAX`, so the end of a run is computed in 64 bits.

Take a flat line on a raster 200 wide and 100 high at 5 degrees, with `k` 60 and column 0, and let the two random numbers be 0 and 3 modulo 4. The present lines compute `y0` 60, a first jitter of -2 and `y1` 61, then a second jitter of 1 and `y2` 60, so rows 61 and 60 are softened. The new lines at scale 1 do the same. At scale 2 the jitters are -4 and 2, which gives `y1` 63 and `y2` 61, and the runs cover rows 63 to 64 and 61 to 62.

For a steep line take 100 columns, 200 rows, 5 degrees, `k` 60, row 57 and a random number of 2 modulo 4. Today `x` is 34 and `y` is 55, so one pixel is softened. At scale 1 that is unchanged. At scale 2 the jitter is 4, `y` becomes 53, and columns 34 and 35 of that row are softened. Had `x` been 99, the run would stop at the right edge after one pixel.

The softening curve itself stays out of this, since it maps tones and has no length in it. The loop over the lines probably steps by `kLineSpacing`, in which case the larger constant is all it needs, but that is worth checking. The comment in line_overlay.h speaks of lines 10 pixels apart, which remains correct for the default build.

A test should first pin the default: with a fixed seed, the raster and the next `rand()` value after the call must match the present results for +5 and -5 on both a tall and a wide raster. A second test target compiled with scale 2 should check that the same quantity of random numbers is used per line, that points are two pixels thick, and that small rasters with guard bytes around them are never written outside their bounds.

@@ -1,5 +1,6 @@
 #include "patterns/line_overlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -8,11 +9,26 @@
 #include "core/raster_geometry.h"
 #include "core/truncate.h"
 
+// Build option for devices with a finer pitch: the spacing of the lines, their jitter and their
+// thickness are multiplied by this whole number, 1 to 16. The softening curve and the use of
+// rand() per line do not depend on it.
+#ifndef KORVEL_LINE_OVERLAY_SCALE
+#define KORVEL_LINE_OVERLAY_SCALE 1
+#endif
+
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292222222222;  // 3.1415926 / 180
-constexpr int kLineSpacing = 10;
+constexpr int kScale{KORVEL_LINE_OVERLAY_SCALE};  // braces: a fractional value must not compile
+static_assert(kScale >= 1 && kScale <= 16, "KORVEL_LINE_OVERLAY_SCALE must be from 1 to 16");
+constexpr int kLineSpacing = 10 * kScale;
 constexpr int kMaxAngle = 89;
+
+// A displacement in pixels: one of four steps counted from firstStep, each kScale pixels long.
+// Takes exactly one number from rand(), whatever the scale.
+int NextJitter(int firstStep) {
+  return (std::rand() % 4 + firstStep) * kScale;
+}
 
 // The softening curve: a cubic through mid grey with slope 1 where it meets two straight pieces
 // that lift the darkest and lower the lightest values by about 49.
@@ -47,16 +63,30 @@
   double sinA;
   double cosA;
 
-  void Soften(int y, int x) const { SoftenPixel(raster + y * stride + x); }
+  void Soften(int64_t y, int64_t x) const { SoftenPixel(raster + y * stride + x); }
 
-  // A raster taller than wide: one point per row, shifted along the line by the jitter.
+  // A point of a steep line: kScale pixels of row y, from column x to the right. Pixels outside
+  // the raster are left out, and so is column 0.
+  void SoftenAlongRow(int y, int x) const {
+    const int64_t end = std::min<int64_t>(int64_t{x} + kScale, cols);
+    for (int64_t c = std::max(x, 1); c < end; ++c) Soften(y, c);
+  }
+
+  // A point of a flat line: kScale pixels of column x, from row y on. Pixels outside the raster
+  // are left out, and so is row 0.
+  void SoftenAlongColumn(int y, int x) const {
+    const int64_t end = std::min<int64_t>(int64_t{y} + kScale, rows);
+    for (int64_t r = std::max(y, 1); r < end; ++r) Soften(r, x);
+  }
+
+  // A raster taller than wide: one point per row, shifted along the line by the jitter. Points
+  // grow along the row only, so that those of neighbouring rows do not pile up.
   void DrawSteepLine(int64_t k) const {
     for (int i = 0; i < rows; ++i) {
-      const int j = std::rand() % 4;
+      const int j = NextJitter(0);
       const int x = TruncateToInt32(TruncateToInt32((k - i) / t) + sinA * j);
-      if (x <= 0 || x >= cols) continue;
       const int y = TruncateToInt32(i - cosA * j);
-      if (y >= 0) Soften(y, x);
+      if (y >= 0) SoftenAlongRow(y, x);
     }
   }
 
@@ -64,12 +94,12 @@
   void DrawFlatLine(int64_t k) const {
     for (int c = 0; c < cols; ++c) {
       const int y0 = TruncateToInt32(k - c * t);
-      const int j1 = std::rand() % 4 - 2;
+      const int j1 = NextJitter(-2);
       const int y1 = TruncateToInt32(y0 - j1 * cosA);
-      if (y1 > 0 && y1 < rows) Soften(y1, c);
-      const int j2 = std::rand() % 4 - 2;
+      SoftenAlongColumn(y1, c);
+      const int j2 = NextJitter(-2);
       const int y2 = TruncateToInt32(y1 - j2 * cosA);
-      if (y2 > 0 && y2 < rows) Soften(y2, c);
+      SoftenAlongColumn(y2, c);
     }
   }
 };
